The irradiance-map fuzz target can miss lost samples. It compares the samples walked before a save with those walked after reloading, but it never checks that either walk was complete. If both walks stop at the same early point, the shortened lists match and the run passes. After a failed load, the samples the map still counts are not walked at all.

Each walk should be held to the map's own sample count and to what a walk from the middle gives, after failed loads too. Otherwise a round-trip pass proves little. The existing checks should stay.

The round-trip check rests on two walks. The target fills `loaded` from the first map and `reloaded` from the map that read the saved file, then aborts if the two byte vectors differ. Both calls to `iterateSamples` discard their answer. `count` is taken beforehand, but the lines around it only compare it with zero and with the input size. Nothing ties the number of samples collected to the number the map says it holds.

That makes the comparison weaker than it looks. It proves that two walks agree, not that either one is complete. Both maps run the same walking code, so a fault there probably hits both in the same way. Suppose a map counts 10 samples and its walk stops after 4. At 84 bytes per sample, `loaded` and `reloaded` each hold 336 bytes, and if those bytes match, the input passes although 6 samples were never compared.

The interface gives me what I need to close this. With a null callback, `iterateSamples` answers the sample count minus the start index; with a callback, it answers the number of calls made. `Collector::processSample` always returns 1, so it never ends a walk itself, and a full walk must therefore make exactly `count` calls. I put this in one helper, `collectSamples`, which takes the map and the count it has to hold. It checks the map's own count, the walk's answer and the number of bytes gathered. In the example above, the walk answers 4 instead of 10 and the run aborts there. The byte check is separate because a walk could answer 10 while calling the collector fewer times.

A correct number of calls still doesn't show that the right samples came out, for instance if a walk kept handing out the sample it started at. So the helper also walks from `count / 2` and requires that result to equal the second half of the full walk. With 3 samples the middle is 1, the second walk must make 2 calls, and its 168 bytes must match what follows the first 84 bytes of the full 252. This isn't a complete proof, since identical samples would hide such a repeat, but it is cheap and exercises the start index, which the target otherwise always leaves at zero.

I considered simply comparing the two walks' answers with each other. That would keep the same blind spot, because two equally short walks also give equal answers. The map's count is the better reference. For the reloaded map I pass the first map's `count`, so a save or load that drops samples is caught by the count check before any bytes are compared.

The first walk also has to move. It currently happens only when `answer` is 0, so after a format or read error the map's remaining samples are counted but never touched. I collect `loaded` before that branch, so a partly filled store is walked as well. It stays after the existing bound on `count`, which means an absurd count aborts before the target tries to copy that many samples.

An empty map needs no special case: the count, the middle and both walks are zero, and the two empty vectors compare equal. With a single sample the middle is also 0, so the second walk repeats the first. I deliberately avoid starting at `count` itself, because the interface's wording doesn't settle that edge clearly enough for a fuzz target to treat it as a finding.

The cost is one and a half walks per map instead of one, plus a temporary copy of half the bytes, all bounded by the input size through the existing check. The leading comment lists what the target verifies, so it has to mention the walk too. This is itself a test, so I plan no separate one; a seed with several samples and one that fails partway through loading would be worth having in the corpus, to reach both paths early.

@@ -1,8 +1,9 @@
 // The irradiance-map file reader on arbitrary bytes, through a map made by the exported factory as
 // samplescope makes its maps: the load answers one of its codes, the map holds no more samples than
-// the file has whole records, the lookup builds over what was read, and saving the map and loading
-// the saved file gives back the same samples bit for bit. A crash, a hang, memory beyond what the
-// file holds or a difference is a finding.
+// the file has whole records, a walk hands out as many samples as the map counts and can start in
+// the middle, the lookup builds over what was read, and saving the map and loading the saved file
+// gives back the same samples bit for bit. A crash, a hang, memory beyond what the file holds or a
+// difference is a finding.
 #include "samplescope/irradiancemap/irradiancemap.h"
 
 #include <cstdint>
@@ -28,6 +29,25 @@
   std::vector<unsigned char> samples;
 };
 
+// The samples of a map that has to hold count of them, in store order. The walk itself is checked
+// first: two maps whose walks stop early alike would otherwise compare equal.
+Collector collectSamples(KUtils::IrradianceMap* map, int count) {
+  constexpr size_t recordSize = sizeof(KUtils::IrradianceSample);
+  if (map->iterateSamples(0, nullptr) != count) std::abort();
+  Collector all;
+  if (map->iterateSamples(0, &all) != count) std::abort();
+  if (all.samples.size() != static_cast<size_t>(count) * recordSize) std::abort();
+
+  // From the middle on, a walk has to give the second half of the same samples.
+  const int middle = count / 2;
+  Collector half;
+  if (map->iterateSamples(middle, &half) != count - middle) std::abort();
+  const std::vector<unsigned char> expected(all.samples.begin() + static_cast<size_t>(middle) * recordSize,
+                                            all.samples.end());
+  if (half.samples != expected) std::abort();
+  return all;
+}
+
 std::string memoryFile(const char* name, int& descriptor) {
   descriptor = memfd_create(name, MFD_CLOEXEC);
   if (descriptor < 0) std::abort();
@@ -48,16 +68,16 @@
   const int count = map->iterateSamples(0, nullptr);
   if (count < 0 || static_cast<size_t>(count) * shortestRecord > size) std::abort();
 
+  // After a failed load as well: whatever the map still counts has to walk.
+  const Collector loaded = collectSamples(map, count);
+
   if (answer == 0) {
-    Collector loaded;
-    map->iterateSamples(0, &loaded);
     int output = -1;
     const std::string saved = memoryFile("klmap-saved", output);
     if (map->save(saved.c_str()) != 0) std::abort();
     KUtils::IrradianceMap* again = KUtils::newDefaultIrradianceMap();
     if (again->load(saved.c_str(), 0, 0.0f) != 0) std::abort();
-    Collector reloaded;
-    again->iterateSamples(0, &reloaded);
+    const Collector reloaded = collectSamples(again, count);
     if (reloaded.samples != loaded.samples) std::abort();
     KUtils::deleteDefaultIrradianceMap(again);
     close(output);
